The restore window lists the archives in one fixed order, and its column headers do nothing. In a long list it is slow to find the largest backup, the copies saved before a restore, or a file by name.

Let the user sort the list by date, kind, file name or size. A click on the header should do it, and so should the list's context menu and Ctrl+1 to Ctrl+4 in the list. Sorting the same column again reverses it. Sizes must sort by real size. The window still opens newest first, a refresh keeps the chosen order, and the newest archive remains the default selection.

The restore window fills `m_archives` in `refreshArchives` by walking the `found` list and adding one plain `QTreeWidgetItem` per archive. The rows stand in the order of `found`, which the declaration of `ListBackupArchives` gives as newest first. Nothing in the header setup turns sorting on, so a click on 크기 or 종류 has no effect. The only way to find an archive by anything but its date is to read the rows.

Calling `setSortingEnabled(true)` on the list as it stands would be the smallest step, but it would give wrong results. A plain `QTreeWidgetItem` compares the display data of the sort column, and here that is formatted text. An archive of 1500 bytes shows as "2 KB" and one of 1048576 bytes shows as "1.0 MB". As strings, "1.0 MB" comes before "2 KB", so an ascending sort would put the larger file on top.

The date column has a similar trap. `BackupArchiveInfo` has a `timeKnown` flag for archives whose `made` holds the date alone, and their text is probably just the date. Such a string is a prefix of every timed string of the same day, so it sorts as the earliest of that day. The header, however, describes an archive without a known time as the last of its day. The age order therefore has to come from the listing and not from the text.

So I give the list its own row class, `ArchiveItem`, which derives from `QTreeWidgetItem` and overrides `operator<`. It keeps three values beside the texts: the archive's position in the listing, a rank for its kind, and its size in bytes. `TFrmRestore::rowTexts` is public and static, so the row can still take its texts from there, and what the cells show does not change. The path, the right alignment and the tooltip move into the constructor of the row, so each row is still built with the same data.

The date column compares listing positions instead of `made`. That makes a descending sort on it exactly the order of `found`, including whatever `ListBackupArchives` decides for two archives with the same time. The window opens with that sort, so the opening order stays as it is today. Comparing `made` directly would leave equal times to a second rule that could differ from the listing.

The other columns can produce real ties, above all 종류, where many rows share one kind. Qt sorts stably, so returning false for a tie would keep whatever order the previous click left behind, and the result would depend on the user's history. I prefer ties to go newest first in both directions. Qt implements a descending sort by swapping the operands of `operator<`, so the tie-break has to look at the header's sort order and reverse its own comparison for a descending sort.

Kinds sort by rank: the program's own backups first, then the copies saved before a restore, then other files. File names compare without regard to letter case, so "a.zip" and "B.ZIP" fall where a reader expects them. I leave natural number ordering out, because the date part of the program's own names is fixed in width and already sorts correctly as text.

The first click on a column needs a sensible direction. For dates and sizes the user usually wants the newest or the largest, so these two start descending, while kind and name start ascending. Qt's header reads this from `Qt::InitialSortOrderRole` on the header item. A small `firstOrder` function supplies the value there and also serves the keyboard path, so a click and a key press follow the same rule.

The header cannot be reached by keyboard, although this window sets focus to the list when it opens. I therefore attach one `QAction` per column to the list, with Ctrl+1 to Ctrl+4 as shortcuts limited to that widget, and show the same actions as its context menu. A restore disables the list while it runs, and a disabled widget takes neither the shortcuts nor header clicks, so the order cannot change halfway.

Refreshing needs care in its sequence. With sorting on, `QTreeWidget` places each added row individually, which is wasted work for a large folder. I switch sorting off before `addTopLevelItems` and on again after it, and Qt then sorts once by the column and direction that the header still holds. This also keeps the user's choice across the refreshes that follow a restore, without a new member in the class. Sorting has to be on again before `resizeColumnToContents` runs, so that the measured widths include room for the sort arrow.

The default selection needs no new logic, only a corrected comment. `chosen` falls back to `items.first()`, and `items` is filled in the order of `found`, so it is the newest archive whatever the view displays on top. Taking `topLevelItem(0)` instead would select the largest file after a sort by size, and pressing 복구 could then restore something the user never picked. `selectedArchive` reads the path from the selected row itself, so it is independent of row positions.

A new order keeps the selection, but the selected row may end up outside the visible part. I scroll to the current item when the header reports a change of sort. The list sorts on that same signal, and every refresh reconnects Qt's own handler, so a direct connection of mine would run first and scroll to the old position. A queued connection runs after the sort has finished.

As an example, take three archives, newest first: A with 1500 bytes, B with 1048576 bytes and C with 1500 bytes. Today they show as A, B, C, whatever the user clicks. With the new rows, the first click on 크기 gives B, A, C, and the second gives A, C, B. A and C tie on size and stay newest first both times. A call to `refreshArchives` without an argument after either click keeps that order and selects A.

Tests should pin down those two size orders, the opening order against `ListBackupArchives`, and the tie-break within 종류 in both directions. One more should sort by size, call `refreshArchives` and check that `selectedArchive` is still the newest path. Existing checks that compare `selectedArchive` with a file in the backup folder should hold, because neither the path role nor the choice of row changes. The shortcut should be checked once, to show that Ctrl+4 pressed twice reverses the order just as two header clicks do.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore window and drives a restore. The list is filled from the backup folder, with
- * each row carrying its archive's full path. A pick from the list, or from a file dialog, leads
+ * each row carrying its archive's full path. It opens newest first; the user may sort it by any
+ * column, and that order holds through every refresh while the window is open.
+ * A pick from the list, or from a file dialog, leads
  * through one confirmation into restoreFrom. restoreFrom runs its steps in a fixed order: prepare
  * the archive, write the safety archive, install the files, then reopen the data. It stops at the
  * first failure and re-enables the window. The busy flag set there makes both buttons ignore
@@ -17,6 +19,7 @@
 #include "widgets/FilePrompt.h"
 #include "widgets/Prompt.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +49,79 @@
         return FormatNumber(double((bytes + 1023) / 1024), QStringLiteral(",0")) + QStringLiteral(" KB");
     return FormatNumber(bytes / 1048576.0, QStringLiteral(",0.0")) + QStringLiteral(" MB");
 }
+
+// The list's columns, in the order of its header and of rowTexts.
+enum Column { ColMade, ColKind, ColName, ColSize };
+constexpr Column kColumns[] = {ColMade, ColKind, ColName, ColSize};
+
+// The direction a column takes when it is first sorted by: the newest or the largest archive on
+// top, kinds and names from their beginning.
+Qt::SortOrder firstOrder(Column column)
+{
+    return column == ColMade || column == ColSize ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sorts as a click on the column's header does: the same column again turns the order round.
+void sortLikeClick(QTreeWidget *list, Column column)
+{
+    const QHeaderView *header = list->header();
+    Qt::SortOrder order = firstOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->sortByColumn(column, order);
+}
+
+// One archive's row. Its texts do not sort as the archives do ("1.0 MB" comes before "2 KB", and a
+// date without a time before every time of that day), so the row compares the values behind them.
+class ArchiveItem : public QTreeWidgetItem
+{
+public:
+    // age is the archive's place in ListBackupArchives, 0 for the newest.
+    ArchiveItem(const BackupArchiveInfo &a, int age)
+        : QTreeWidgetItem(TFrmRestore::rowTexts(a)), m_age(age), m_kind(kindRank(a)), m_size(a.size)
+    {
+        // The full path rides in this column's user data; selectedArchive reads it back from there.
+        setData(ColMade, Qt::UserRole, a.path);
+        setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(ColName, QDir::toNativeSeparators(a.path));
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of row.
+        const auto &o = static_cast<const ArchiveItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int result = compare(o, header->sortIndicatorSection());
+        if (result != 0)
+            return result < 0;
+        // Equal rows stay newest first in both directions. Qt swaps the two sides for a descending
+        // sort, so the test is turned round for it here.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_age < o.m_age : m_age > o.m_age;
+    }
+
+private:
+    // The program's own backups, then its safety copies, then any other file.
+    static int kindRank(const BackupArchiveInfo &a) { return !a.own ? 2 : a.safety ? 1 : 0; }
+
+    // Below zero when this row comes first in ascending order, zero when the column is equal.
+    int compare(const ArchiveItem &o, int column) const
+    {
+        switch (column) {
+        case ColKind:
+            return m_kind - o.m_kind;
+        case ColName:
+            return text(ColName).compare(o.text(ColName), Qt::CaseInsensitive);
+        case ColSize:
+            return m_size < o.m_size ? -1 : m_size > o.m_size ? 1 : 0;
+        default:
+            return o.m_age - m_age; // ascending dates: the oldest first
+        }
+    }
+
+    int m_age;
+    int m_kind;
+    qint64 m_size;
+};
 } // namespace
 
 TFrmRestore::TFrmRestore(QWidget *parent) : BusyDialog(parent)
@@ -66,12 +142,27 @@
     m_archives->setSelectionMode(QAbstractItemView::SingleSelection);
     m_archives->setHeaderLabels({QStringLiteral("백업 일시"), QStringLiteral("종류"), QStringLiteral("파일 이름"),
                                  QStringLiteral("크기")});
-    // The size column is right-aligned here in the header and in every row in refreshArchives.
-    m_archives->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // The size column is right-aligned here in the header and in every row by ArchiveItem.
+    QTreeWidgetItem *titles = m_archives->headerItem();
+    titles->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    // Each column sorts by a click on its header, and by keyboard from the list or its menu.
+    for (Column c : kColumns) {
+        titles->setData(c, Qt::InitialSortOrderRole, int(firstOrder(c)));
+        titles->setToolTip(c, QStringLiteral("누르면 이 항목 순으로 정렬하고, 다시 누르면 거꾸로 정렬합니다. (Ctrl+%1)")
+                                  .arg(c + 1));
+        auto *sort = new QAction(QStringLiteral("%1 순으로 정렬").arg(titles->text(c)), m_archives);
+        sort->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(c + 1)));
+        sort->setShortcutContext(Qt::WidgetShortcut);
+        connect(sort, &QAction::triggered, this, [this, c] { sortLikeClick(m_archives, c); });
+        m_archives->addAction(sort);
+    }
+    m_archives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Newest first until the user chooses otherwise; refreshArchives turns the sorting on.
+    m_archives->header()->setSortIndicator(ColMade, Qt::DescendingOrder);
     m_archives->header()->setStretchLastSection(false);
-    // Only the file name column stretches; columns 0, 1 and 3 are sized to their contents after
-    // each refresh.
-    m_archives->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only the file name column stretches; the others are sized to their contents after each
+    // refresh.
+    m_archives->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
     m_archives->setMinimumHeight(150);
     caption->setBuddy(m_archives);
     m_btnBrowse = new QPushButton(QStringLiteral("찾아보기..."), this);
@@ -112,6 +203,12 @@
     // A double-click takes the same path as the restore button, busy check and confirmation
     // included.
     connect(m_archives, &QTreeWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
+    // A new order may move the selected row out of sight. The list sorts on this same signal, so
+    // the scroll is queued until the rows are in place.
+    connect(m_archives->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem *item = m_archives->currentItem())
+            m_archives->scrollToItem(item);
+    }, Qt::QueuedConnection);
     setTabOrder(m_archives, m_btnBrowse);
     setTabOrder(m_btnBrowse, m_btnOk);
     setTabOrder(m_btnOk, m_btnClose);
@@ -143,22 +240,23 @@
     // The requested path is made absolute, and it must equal the listed path exactly to be chosen.
     const QString wanted = select.isEmpty() ? QString() : QFileInfo(select).absoluteFilePath();
     for (const BackupArchiveInfo &a : found) {
-        auto *item = new QTreeWidgetItem(rowTexts(a));
-        // The full path rides in column 0's user data; selectedArchive reads it back from there.
-        item->setData(0, Qt::UserRole, a.path);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(2, QDir::toNativeSeparators(a.path));
+        QTreeWidgetItem *item = new ArchiveItem(a, int(items.size()));
         if (!wanted.isEmpty() && a.path == wanted)
             chosen = item;
         items << item;
     }
+    // The rows go in unsorted and are then sorted once, by the column and direction the header
+    // still holds from before the refresh.
+    m_archives->setSortingEnabled(false);
     m_archives->addTopLevelItems(items);
-    // Room for the header's own text and a gap before the next column.
-    for (int c : {0, 1, 3}) {
+    m_archives->setSortingEnabled(true);
+    // Room for the header's own text, its sort arrow and a gap before the next column.
+    for (int c : {ColMade, ColKind, ColSize}) {
         m_archives->resizeColumnToContents(c);
         m_archives->setColumnWidth(c, m_archives->columnWidth(c) + 16);
     }
-    // Without a match, the first listed archive is selected; with no archives, nothing is.
+    // Without a match, the newest archive is selected, wherever the sort has put its row (items
+    // keeps the listing's order); with no archives, nothing is.
     if (!chosen && !items.isEmpty())
         chosen = items.first();
     if (chosen) {
@@ -177,7 +275,7 @@
     const QList<QTreeWidgetItem *> selected = m_archives->selectedItems();
     // Single selection means at most one item; an empty result sends btnOkClick to the file dialog
     // instead.
-    return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
+    return selected.isEmpty() ? QString() : selected.first()->data(ColMade, Qt::UserRole).toString();
 }
 
 QString TFrmRestore::chooseArchive()
